Running the logger with --reprocess and naming that same log as the file for --capture, --raw or --event-stats passes the start-up checks, so the recording is emptied before it is read. Refuse such a run up front with a clear message, leaving the log untouched.

problemBeforeStart exists to find what would stop a run before any output file is created or emptied. Its comment names two such problems: a log that cannot be reprocessed, and one file given for two outputs. Once the output pairs are compared, it returns std::nullopt. The log in options.reprocessPath is therefore never compared with the outputs, although LoggerOptions describes all three output files as created or emptied. A recording named on both sides loses its readings, and they are usually the only copy of that session. The argument parser probably does not catch this, since it mainly looks at the options' form, but that still has to be checked.

I could add --reprocess as a fourth entry in outputs, and the pair loop would then find the clash. However, its message would say that the file is given twice, and it would treat the log as something the run creates. A separate test after the pair loop can say that the file is the log to reprocess and name the option at fault. Placing it last also means that a command line which already fails the pair test keeps its present message. I use sameFile rather than comparing strings, because another spelling of the path or a link to the log would do the same damage.

Take --reprocess raw.txt --raw ./raw.txt in /home/x, where raw.txt is a valid log. Today the function returns std::nullopt, so the run goes on and opening the raw log empties raw.txt. With the new test it returns Cannot create "/home/x/raw.txt" for --raw: it is the log to reprocess. With --raw copy.txt, a separate file, the result is still std::nullopt. Without --reprocess, the new test is skipped.

A test should give the log's own path to each of the three output options in turn. It should expect exit status 2 and the message on the error stream, and check that the log's bytes are unchanged. A case with a symbolic link to the log is worth having too, as is one where the output is a different file and the reprocessing runs as before.

@@ -52,7 +52,7 @@
 }
 
 // What would stop the run, found before any output file is created or emptied: a log that cannot be
-// reprocessed, or one file given for two outputs.
+// reprocessed, one file given for two outputs, or the log to reprocess given for an output.
 std::optional<std::string> problemBeforeStart(const LoggerOptions& options)
 {
     // The log is opened only as a test and closed again when the reader goes out of scope. The
@@ -79,6 +79,16 @@
             if (first && second && sameFile(*first, *second))
                 return "Cannot create \"" + wholePath(*second) + "\": it is given twice, for "
                     + std::string(outputs[i].first) + " and " + std::string(outputs[j].first);
+        }
+    }
+    // An output is emptied when it is opened, which comes before the log is read: a log that is also
+    // an output would lose its readings. For example, "--reprocess raw.txt --raw ./raw.txt" is
+    // refused, naming the whole path and "--raw".
+    if (options.reprocessPath) {
+        for (const auto& [name, output] : outputs) {
+            if (*output && sameFile(*options.reprocessPath, **output))
+                return "Cannot create \"" + wholePath(**output) + "\" for " + std::string(name)
+                    + ": it is the log to reprocess";
         }
     }
     return std::nullopt;
